The AVX-512 products write a result block that does not fill a register with a masked store. That is the top block of most products of two magnitudes, and the whole result of a product by a limb of 8 to 15 limbs. x86 processors generally do not forward a partly masked store to a following load, so code that reads the top limb straight away waits until the store reaches the cache. These blocks should be written so that such a read can be served at once. Limbs past the end of the result must stay untouched, and the results must not change.

The two masked stores are correct in what they write, and the defect is in what happens afterwards. In `flush`, a block whose `live` is not 8 goes out through `_mm256_mask_storeu_epi32` with the mask `(1u << live) - 1`. In `multiplyByLimb`, a `length` below 16 goes out through `_mm512_mask_storeu_epi32` with the mask `(1u << length) - 1`. Intel's optimization guidance says that a load depending on a store whose mask is neither all ones nor all zeros is blocked until the data is in the cache. AMD processors probably behave much the same.

That matters because the limbs of a fresh product are usually read at once. `trimmedLength` starts with `limbs[length - 1]`, and this top limb lies in the partly masked block whenever there is one. The comment at the top of the file already treats waiting for stores as a real cost: the shifted copies of `b` are made in registers because loads over lanes just stored had to wait. The output side still has a related problem for short blocks, and short operands are where one stall weighs most.

I want to write partial blocks with ordinary unmasked stores that stay inside the result. Two stores of half the width can overlap: one takes the lowest lanes, and the other takes the lanes that end at the last live limb, brought down by a permutation. The overlapping limbs are written twice with the same values, so the order of the two stores does not affect the contents. A read of the top limb then lies entirely within the second store, which is the youngest one covering it.

A full-width store that spills zeros past the end would be simpler, but it is wrong. The output only has to hold the product's own limbs, and what follows may belong to another heap block. Spilling into a local array and copying the live part with `std::memcpy` would be safe, but the copy would itself read back a store just made and then need a length-dependent copy. A loop that extracts one limb at a time would leave many narrow stores, and a later vector load would have to wait on all of them.

With ten limbs, `multiplyByLimb` now issues one store under the mask 0x3FF. Under the new lines, `storeLanes16` writes lanes 0 to 7 at `out` and lanes 2 to 9 at `out + 2`. Limb 9 is the last lane of the second store, and nothing lands at `out[10]`. Lane 10 still supplies the returned top limb, because `top` is taken from the register `limbs` and not from memory.

In `flush`, a `live` of 5 means the mask 0x1F today. `storeLanes8` instead writes lanes 0 to 3 at the column and lanes 1 to 4 one limb higher. Below four limbs a 128-bit store would not fit, so those counts need their own path: one limb is a plain `int` store, two limbs are one 64-bit store, and three limbs are that store followed by lane 2 on its own. The index vectors run past the top lane in their upper entries, but the permutation uses only the low bits of each index, and the lanes that this affects are never stored.

`storeLanes16` needs at least eight limbs, since otherwise its second store would begin below `limbs`. The same branch already hands its input to `loadLanes16`, which relies on the same bound. Writing in place is also safe there, because the input is in a register before `product` runs. One limit remains: a later vector load that spans two of these stores may still wait, so the gain is for reads that fall inside one of them, the top limb above all.

Tests should pin the contents and the bounds, not the timing. I would compare products with the portable kernels for total lengths that give each `live` from 1 to 8, and products by a limb for lengths 8 to 15, including `out` equal to `a`. Sentinel limbs placed directly after the output should be unchanged in every case, since an overlapping store with a wrong offset would show up there or in the lowest limbs.

@@ -30,7 +30,8 @@
 // shifted copies of b are made in registers: loaded from one copy of b at
 // varying offsets, each load straddled lanes just stored one by one and
 // waited for the stores, which kept the kernel level with the paired columns
-// at 10 limbs.
+// at 10 limbs.  Nor does a result end in a masked store, which would make a
+// read of its top limb wait in the same way (see storeLanes8).
 #include "Kernels.hpp"
 
 #include <algorithm>
@@ -131,6 +132,41 @@
     return _mm512_maskz_permutex2var_epi32(static_cast<__mmask16>((1u << count) - 1), first, index, last);
 }
 
+// The counterparts for results: the low `count` lanes go to limbs[0 .. count)
+// and nothing is written past them.  A masked store would do it in one
+// instruction, but processors do not forward a partly masked store to a load
+// that follows, so a caller that looks at the top limb at once would wait for
+// the store to reach the cache.  So whole stores inside the limbs are made,
+// the second overlapping the first and ending at the top limb.
+//
+// For 1 <= count < 8.
+BIGINT_AVX512 inline void storeLanes8(int* limbs, __m256i lanes, std::size_t count) {
+    const __m128i low = _mm256_castsi256_si128(lanes);
+    if (count >= 4) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i index = _mm256_add_epi32(lane, _mm256_set1_epi32(static_cast<int>(count - 4)));
+        const __m128i high = _mm256_castsi256_si128(_mm256_permutexvar_epi32(index, lanes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(limbs), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(limbs + count - 4), high);
+    } else if (count == 1) {
+        limbs[0] = _mm_cvtsi128_si32(low);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(limbs), low);
+        if (count == 3) {
+            limbs[2] = _mm_extract_epi32(low, 2);
+        }
+    }
+}
+
+// For 8 <= count < 16.
+BIGINT_AVX512 inline void storeLanes16(int* limbs, __m512i lanes, std::size_t count) {
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i index = _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(count - 8)));
+    const __m256i high = _mm512_castsi512_si256(_mm512_permutexvar_epi32(index, lanes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs), _mm512_castsi512_si256(lanes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + count - 8), high);
+}
+
 // The lanes of `current` moved up by `lanes`, the top lanes of `below`
 // filling the bottom: the values of the columns `lanes` lower.
 template <int lanes>
@@ -183,7 +219,7 @@
             if (live == 8) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), packed);
             } else {
-                _mm256_mask_storeu_epi32(out + column, static_cast<__mmask8>((1u << live) - 1), packed);
+                storeLanes8(out + column, packed, live);
             }
         }
         generate = 0;
@@ -349,7 +385,7 @@
     if (length < 16) {
         // One block, whose lane `length` takes the top quotient and the carry into it.
         const __m512i limbs = product(loadLanes16(a, length));
-        _mm512_mask_storeu_epi32(out, static_cast<__mmask16>((1u << length) - 1), limbs);
+        storeLanes16(out, limbs, length);
         const __m512i top = _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(length)), limbs);
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(top)));
     }
